The planner benchmarks only cover CLASSIC games. Planning speed is measured with the bomb turn switched off, and the comparison of the tray strategy against greedy runs in the default mode. The planner also handles bombs, and a slowdown or a weaker bomb strategy would pass unnoticed here.

Please measure both planning speed and strength against greedy in BLAST games as well. The speed figures should say how many bombs the planned boards carry, and the strength figures how many trays a game lasts for each strategy. The existing benchmarks must keep their names and present figures.

The speed benchmark builds its rules with `bot::Rules::Classic()` and calls `planner.Plan(p.board, p.tray, false)`. The last argument tells the planner whether the bomb turn follows each drop, so the bomb side of the search never runs in this measurement. The strength benchmark fills `bot::Options` with games, seed and cap but never sets a mode, and the default mode of `bot::Options` is CLASSIC. Both measurements therefore describe a game without bombs.

That leaves a real part of the planner unmeasured. With the bomb flag on, the planner lowers each bomb's counter drop by drop, treats a plan that lets one reach zero as lost, and charges a cost for bombs left close to zero. This adds work to every search and a weight that can be tuned badly. A change to either could cost time or games without moving any figure this program reports.

Passing `true` on the boards already in use would not be enough. Those positions come from CLASSIC games, which should hold no bombs, so the flag would have nothing to act on. The positions have to come from games that bring bombs. `TrayStarts` already takes the rules as a parameter, so it only needs to be given BLAST rules. I get those from `bot::RulesFor` with `options.mode` set to `"BLAST"`, rather than by overwriting the mode in the CLASSIC rules, because that function already decides what a mode is played with.

I considered one benchmark with the mode as an argument or a captured value. Google Benchmark puts arguments and capture names into the benchmark's name, so `BM_TrayPlan` would become something longer, and a saved baseline or an exact filter would no longer match it. Moving each body into a plain function and keeping a thin wrapper per mode avoids that. `BM_TrayPlan` and `BM_TrayAgainstGreedy` stay registered exactly as they are, and `BM_BombTrayPlan` and `BM_BombTrayAgainstGreedy` stand beside them with the same units and, for the comparison, the same `Arg(10)` and single iteration.

`PlanTrays` takes the rules and the bomb flag separately instead of deriving the flag from the mode. There are only two callers, and each states the pair plainly: CLASSIC with `false`, BLAST with `true`. A derived flag would need a second list of the bomb modes in this program, which could drift from the game's own. The rules are passed by const reference, and the temporary that each wrapper creates lives until the call returns, so the games played inside can safely refer to it.

A bomb benchmark is only worth reading if its boards really hold bombs. A tray at the very start of a game probably has none, and the share of boards with bombs depends on how the bomb turn deals them. I therefore report `bombsPerBoard`, the mean number of bomb cells over the recorded positions, computed after the timed loop so that it costs the measurement nothing. For two boards holding 1 and 3 bombs it gives 2. If it ever came out as 0 for BLAST, the benchmark would have stopped testing what it claims to test.

The flag matters most on a board holding a bomb whose counter is 1. Under the present call with `false`, the search takes no notice of the counter, so a drop that leaves the bomb in place ranks only by its points and the board's value. In the BLAST benchmark the call passes `true`: a drop that does not clear that bomb lets it reach zero and counts as a lost plan. That is the search a player's hint needs in such a mode, so it is the one to time.

For strength, mean score and ratio alone say too little once bombs can end a game. A strategy may score less because it plays worse drops or because a bomb stops it early. So I keep both `bot::RunFigures` instead of copying single numbers out of them, and report trays per game for each strategy. Suppose greedy plays 400 trays over 10 games with a mean score of 2000, and the tray strategy plays 1500 trays with a mean of 5000. The present counters show means of 2000 and 5000 and a ratio of 2.5. The new ones show the same three values plus 40 and 150 trays per game, and the 150 also reveals that every tray-strategy game reached the cap.

The existing counters keep their names and formulas. `trayMsPerTray` is still the tray run's seconds times 1000 over its trays, and the ratio still falls back to 0 when greedy scores nothing. The CLASSIC runs gain the new counters too, since both modes share one body; `bombsPerBoard` should read 0 there, which is a useful check in itself. Setting the mode to `"CLASSIC"` explicitly matches the default of `bot::Options`, so those games stay as they are.

This is a measuring program, so I would not pin its numbers in a test. What should be checked on a run is that the BLAST planning benchmark reports a `bombsPerBoard` above 0 and the CLASSIC one reports 0, and that neither trays-per-game figure exceeds the cap. The main cost is a longer full run, because the BLAST comparison plays another 10 games with each strategy; a filter on the benchmark name still selects the CLASSIC ones alone.

@@ -1,5 +1,6 @@
 // Speed and strength of the tray planner: one whole tray planned on boards of real games, the tray
 // strategy against greedy over the same seeded games, each capped at 150 trays, and the day's par.
+// The first two are measured in CLASSIC games and in BLAST games, whose bombs the planner counts down.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,45 +37,74 @@
     return positions;
 }
 
-void BM_TrayPlan(benchmark::State& state) {
-    const bot::Rules rules = bot::Rules::Classic();
+// The rules of the bot's games with bombs.
+bot::Rules BlastRules() {
+    bot::Options options;
+    options.mode = "BLAST";
+    return bot::RulesFor(options);
+}
+
+// The mean number of bombs on a board: what the planner has to count down.
+double MeanBombs(const std::vector<Position>& positions) {
+    long long bombs = 0;
+    for (const Position& p : positions)
+        for (const game::BoardCell& cell : p.board.cells) bombs += cell.isBomb ? 1 : 0;
+    return positions.empty() ? 0.0 : static_cast<double>(bombs) / static_cast<double>(positions.size());
+}
+
+// Plans the trays of games played with `rules`, one an iteration; `bombs` says whether the bomb turn
+// follows each drop in those games.
+void PlanTrays(benchmark::State& state, const bot::Rules& rules, bool bombs) {
     const std::vector<Position> positions = TrayStarts(rules);
     game::plan::TrayPlanner planner = bot::MakeTrayPlanner(rules);
     std::size_t next = 0;
     long long nodes = 0;
     for (auto _ : state) {
         const Position& p = positions[next];
-        const game::plan::TrayPlan plan = planner.Plan(p.board, p.tray, false);
+        const game::plan::TrayPlan plan = planner.Plan(p.board, p.tray, bombs);
         benchmark::DoNotOptimize(plan.points);
         nodes += plan.nodes;
         if (++next == positions.size()) next = 0;
     }
     state.counters["nodesPerTray"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
+    state.counters["bombsPerBoard"] = MeanBombs(positions);
 }
+
+void BM_TrayPlan(benchmark::State& state) { PlanTrays(state, bot::Rules::Classic(), false); }
 BENCHMARK(BM_TrayPlan)->Unit(benchmark::kMillisecond);
 
-// Mean score of each strategy over the same seeds; the ratio is the tray strategy's advantage.
-void BM_TrayAgainstGreedy(benchmark::State& state) {
+void BM_BombTrayPlan(benchmark::State& state) { PlanTrays(state, BlastRules(), true); }
+BENCHMARK(BM_BombTrayPlan)->Unit(benchmark::kMillisecond);
+
+// Mean score of each strategy over the same seeds; the ratio is the tray strategy's advantage. The
+// trays a game lasts tell a strategy that scores less from one that a bomb or a full board stops early.
+void CompareWithGreedy(benchmark::State& state, const char* mode) {
     const int games = static_cast<int>(state.range(0));
     bot::Options options;
+    options.mode = mode;
     options.games = games;
     options.seed = 1;
     options.maxTrays = kTrayCap;
-    double greedy = 0, tray = 0, trayMsPerTray = 0;
+    bot::RunFigures greedy, tray;
     for (auto _ : state) {
         options.strategy = bot::StrategyKind::Greedy;
-        greedy = bot::Run(options, nullptr).meanScore;
+        greedy = bot::Run(options, nullptr);
         options.strategy = bot::StrategyKind::Tray;
-        const bot::RunFigures figures = bot::Run(options, nullptr);
-        tray = figures.meanScore;
-        trayMsPerTray = figures.seconds * 1000.0 / static_cast<double>(figures.trays);
+        tray = bot::Run(options, nullptr);
     }
-    state.counters["greedyMean"] = greedy;
-    state.counters["trayMean"] = tray;
-    state.counters["ratio"] = greedy > 0 ? tray / greedy : 0;
-    state.counters["trayMsPerTray"] = trayMsPerTray;
+    state.counters["greedyMean"] = greedy.meanScore;
+    state.counters["trayMean"] = tray.meanScore;
+    state.counters["ratio"] = greedy.meanScore > 0 ? tray.meanScore / greedy.meanScore : 0;
+    state.counters["greedyTraysPerGame"] = static_cast<double>(greedy.trays) / games;
+    state.counters["trayTraysPerGame"] = static_cast<double>(tray.trays) / games;
+    state.counters["trayMsPerTray"] = tray.seconds * 1000.0 / static_cast<double>(tray.trays);
 }
+
+void BM_TrayAgainstGreedy(benchmark::State& state) { CompareWithGreedy(state, "CLASSIC"); }
 BENCHMARK(BM_TrayAgainstGreedy)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BombTrayAgainstGreedy(benchmark::State& state) { CompareWithGreedy(state, "BLAST"); }
+BENCHMARK(BM_BombTrayAgainstGreedy)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The day's par: the planner over the day's whole deal.
 void BM_DailyPar(benchmark::State& state) {
